Confetti pieces seem to be squashed rather than turned over. While a piece flips, its height shrinks and grows, but its colour stays the same, so nothing shows that another side has come round. Give the pieces a front in their own colour and a back in a visibly different shade of it, including when the colour is very dark or black. The side should change when the piece is edge-on, and the fade should work as it does now. A fresh burst should already show each piece at the height and side that its starting rotation implies.

OnUpdate fakes a three-dimensional flip on a flat image. It takes the cosine of `p.age * 7` plus the piece's rotation in radians, drops the sign with `std::abs`, and scales the height between a quarter of `pieceSize.y` and all of it. With the default size of 26 by 16, the height therefore swings between 4 and 16. The colour is written separately, as `p.color` with its alpha multiplied by the fade.

The cause of the flat look is that `std::abs`. A cosine of 0.5 and a cosine of -0.5 stand for two opposite sides of a piece of paper, yet both give the same height and the same colour. The code already computes which side faces the viewer and then throws that information away. No new state is needed to show a back; the sign only has to survive long enough to choose the colour.

The switch between the sides belongs at the point where the cosine changes sign. There the piece is at its smallest height, 4 by default, so an abrupt colour change happens while very little of the piece is visible. A gradual blend over the whole turn would also be possible, but it would alter the colour of the front for much of the flight. I prefer to leave the front exactly in the configured colour, so that whoever picks `colors` still gets those colours.

For the back, the plain choice is a darker version of the front. I multiply red, green and blue by 0.7 and keep alpha apart, because alpha belongs to the fade. This works well for bright confetti, and it turns the white pieces that an empty `colors` list produces into light grey on their back. It fails for black, since black times 0.7 is still black, and it is hardly noticeable for colours close to black.

So a dark front goes the other way. When the brightest of its three channels is below 0.35, each channel moves 30 percent of the way to white. A black piece then has a back with 0.3 in each channel, while a front whose brightest channel is exactly 0.35 still takes the darker path. Testing the brightest channel rather than an average keeps a saturated blue or red on the darkening path, where its hue is preserved.

Burst needs attention as well. It sizes every new piece with the full `pieceSize` and creates its image in the plain colour, although the starting rotation is drawn between 0 and 360 degrees and feeds straight into the flip. If a frame is drawn between Burst and the first OnUpdate, a piece can appear at full height and then jump to another height. With two sides it could also change colour in that jump, which would be more noticeable than the size alone. Burst should therefore show the look for age 0 from the start.

That gives two places which must agree about height and side, so I want one function, `LookOf`, to decide both from the age, the rotation, the full size and the front colour. It can be a file-local function next to a small result struct and a few named constants. It takes plain values instead of the piece itself, because `Piece` is a private type of `UiConfetti`. Keeping the flip speed of 7 and the quarter height as constants there also means that the two callers cannot drift apart.

A worked example is a red piece with colour (1, 0.2, 0.2, 1), rotation 120 degrees and no angular velocity. Today Burst shows it at height 16 in full red. After an update of 1/60 second the cosine is about -0.597, so the height becomes about 11.17, and the piece is still full red. With the new code the cosine at age 0 is -0.5, so Burst shows height 10 and the back colour (0.7, 0.14, 0.14, 1). The same update then gives about 11.17 again, still showing the back, so the large jump disappears.

The same piece with a starting rotation of 60 degrees has a cosine of 0.5 at age 0. It starts at height 10 as well, but in its own red, because its front is visible. During updates the heights are the same as today for both pieces, since the formula is only moved: 0.25 plus 0.75 times the absolute cosine. Only the colour of a piece with a negative cosine differs in flight. A cosine of exactly 0 counts as the front.

The fade must keep its meaning. OnUpdate still computes it from `lifetime` and `p.age`, and now multiplies it into the alpha of whichever side shows. Both sides carry the front's alpha, so a half-transparent configured colour fades identically on its front and its back. I keep the fade out of `LookOf` on purpose: Burst would otherwise divide by `lifetime`, and a lifetime of 0 would yield a NaN alpha there, whereas at age 0 there is nothing to fade yet.

The order of the random draws has to stay as it is, so that a seeded run still produces the same burst. Colour, angle, speed, rotation and spin keep their sequence, and the look is derived from the drawn rotation without a further draw. The image is created with the sprite alone, and its colour follows once the rotation is known. The win screen calls `Burst()` without arguments and needs no change. The comment at the top of the source says that OnUpdate writes alpha; it should now speak of colour and mention the two sides.

A test can run a seeded burst with one configured colour and inspect the child images immediately. The sign of the cosine of each piece's rotation should decide between the configured colour and its back, and the height should match the absolute cosine. Stepping a few frames should show pieces changing side, with alpha unaffected before the last 30 percent of life. A burst with black as the only colour should show both black pieces and grey ones. A test that expects every image to carry the exact configured colour, or the full size straight after Burst, would have to allow for the flip; I should check whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Simulates a list of pieces, each tied to a child image object through a weak handle. Burst fills
- * the list, and OnUpdate advances it each frame and writes position, turn, height and alpha to the
- * rect and image. An expired piece has its object destroyed and its entry erased in the same
- * frame. OnDisable empties the list but leaves the objects, which Clear later finds by name.
+ * the list, and OnUpdate advances it each frame and writes position, turn, height and colour to the
+ * rect and image. A piece has a front in its own colour and a back in another shade of it; LookOf
+ * tells Burst and OnUpdate which side shows and how high it is. An expired piece has its object
+ * destroyed and its entry erased in the same frame. OnDisable empties the list but leaves the
+ * objects, which Clear later finds by name.
  */
 #include "progress/ui_confetti.h"
 
@@ -16,6 +18,45 @@
 #include "engine/ui/ui_rect.h"
 
 namespace jig {
+
+namespace {
+
+// How fast a piece turns over, in radians per second; its turn in the plane adds to this.
+constexpr float kFlipSpeed = 7;
+// The part of its height that a piece keeps when it is seen edge-on.
+constexpr float kEdgeHeight = 0.25f;
+// The back of a piece is its front colour multiplied by this.
+constexpr float kBackShade = 0.7f;
+// A front whose brightest channel is below this is too dark for a darker back to be noticed.
+constexpr float kDarkFront = 0.35f;
+// The back of such a dark piece lies this far on the way from the front colour to white.
+constexpr float kBackLift = 0.3f;
+
+// How a piece is shown at one moment, before the fade.
+struct PieceLook {
+  Vec2 size;
+  Color color;
+};
+
+// Keeps the alpha, which belongs to the fade and is the same on both sides.
+Color BackColor(const Color& front) {
+  const float brightest = std::max({front.r, front.g, front.b});
+  if (brightest >= kDarkFront) {
+    return {front.r * kBackShade, front.g * kBackShade, front.b * kBackShade, front.a};
+  }
+  return {Lerp(front.r, 1.0f, kBackLift), Lerp(front.g, 1.0f, kBackLift), Lerp(front.b, 1.0f, kBackLift), front.a};
+}
+
+// A slow flip about the piece's own axis: its height breathes between full and a sliver, and the
+// side changes at the sliver, where the switch of colour is least visible.
+PieceLook LookOf(float age, float rotation, Vec2 fullSize, const Color& front) {
+  // 1 is the front seen flat on, 0 is edge-on and -1 is the back seen flat on.
+  const float facing = std::cos(age * kFlipSpeed + rotation * kDegToRad);
+  const float height = fullSize.y * (kEdgeHeight + (1 - kEdgeHeight) * std::abs(facing));
+  return {{fullSize.x, height}, facing < 0 ? BackColor(front) : front};
+}
+
+}  // namespace
 
 // Leaves pieces out: copied handles would let two components move the same objects.
 UiConfetti::UiConfetti(const UiConfetti& other)
@@ -57,7 +98,8 @@
     rect->SetFixed({0.5f, 0.5f}, {}, pieceSize);
     Piece p;
     if (!colors.empty()) p.color = colors[static_cast<size_t>(random.Range(0, static_cast<int>(colors.size())))];
-    auto* image = o->AddComponent<Image>(sprite, p.color);
+    // Its colour is set below: the starting rotation decides which side shows.
+    auto* image = o->AddComponent<Image>(sprite);
     image->raycastTarget = false;
     // 90 is straight up; the default spread of 110 gives angles from 35 to 145 degrees.
     const float angle = (90 + random.Range(-spreadDegrees * 0.5f, spreadDegrees * 0.5f)) * kDegToRad;
@@ -67,6 +109,11 @@
     p.rotation = random.Range(0.0f, 360.0f);
     p.angularVelocity = random.Range(-spin, spin);
     o->GetTransform().SetLocalEulerAngles({0, 0, p.rotation});
+    // Starts in the middle of its flip, so the first update does not make it jump. There is no fade
+    // at age 0.
+    const PieceLook look = LookOf(p.age, p.rotation, pieceSize, p.color);
+    rect->sizeDelta = look.size;
+    image->color = look.color;
     pieces.push_back(std::move(p));
   }
 }
@@ -93,15 +140,14 @@
     p.rotation += p.angularVelocity * dt;
     rect->anchoredPosition = p.position;
     rect->GetTransform().SetLocalEulerAngles({0, 0, p.rotation});
-    // A slow flip about the piece's own axis: its height breathes between full and a sliver.
-    const float flip = std::abs(std::cos(p.age * 7 + p.rotation * kDegToRad));
+    const PieceLook look = LookOf(p.age, p.rotation, pieceSize, p.color);
     // The height swings between a quarter and the whole, 4 to 16 by default.
-    rect->sizeDelta = {pieceSize.x, pieceSize.y * (0.25f + 0.75f * flip)};
+    rect->sizeDelta = look.size;
     if (auto* image = rect->Object().GetComponent<Image>()) {
       // Opaque until the last 30% of life: at the default 2.2 seconds the fade starts at 1.54 and
       // is half done at 1.87.
       const float fade = std::clamp((lifetime - p.age) / (lifetime * 0.3f), 0.0f, 1.0f);
-      image->color = Color{p.color.r, p.color.g, p.color.b, p.color.a * fade};
+      image->color = look.color.WithAlpha(look.color.a * fade);
     }
   }
   std::erase_if(pieces, [this](const Piece& p) { return !p.rect || p.age >= lifetime; });
